Recordings can be opened only through the "Open Recording" file dialog. An operator who already has the files in front of them in a file manager must find the same folder again in the dialog. Please let recording files be dropped on the plot, which should open them just as if they had been chosen in the dialog. Only local .h5 and .hdf5 files count, and other dragged items are left out. The status bar should say how many recordings a drop would open. A drag without recordings, or one arriving during a load, should be refused.

Today the only way for an operator to choose files in this class is open(), which calls QFileDialog::getOpenFileNames and passes the chosen paths to open_files(). The constructor connects the loader's finished signal to loaded() and does nothing else. In particular, it does not enable drops on the plot, and a QWidget refuses drops by default, so a file dragged from a file manager over the plot just gets the "not allowed" cursor.

The part that does the work is already separate from the dialog. open_files() takes a plain QStringList, and its declaration describes it as reading paths as if the operator had chosen them. A drop therefore only needs to become a list of paths and go through the same function, so it gets the same progress, cancelling and reporting as a choice in the dialog.

The obvious place for drag handling would be an override of eventFilter in Recording_opener, but that needs a declaration in the class, and the change should stay within this source file. A small QObject subclass in the anonymous namespace does the same job. It needs no Q_OBJECT macro, because it declares no signals or slots, and it uses only the public functions loading() and open_files(). Subclassing QCustomPlot would be worse, since the plot is created elsewhere and handed to the constructor.

I make the filter object a child of the opener. It then lives exactly as long as the object it calls, and Qt drops an event filter whose object is destroyed. The constructor also has to call setAcceptDrops(true) on the plot, because Qt does not deliver drag events to a widget without it.

The dialog's first filter is "HDF5 Recording (*.h5 *.hdf5)", and I hold drops to the same patterns. QDir::match accepts several patterns separated by spaces and ignores case, so the pattern text can be written as it is in the dialog. The dialog's text cannot be assembled from a shared constant without changing the translation key, so I keep the two spellings and put a comment in open() that points from one to the other.

The dialog also offers "All (*.*)", and I considered accepting any dropped file for that reason. In the dialog, however, picking that filter is a deliberate step, whereas a drag can easily carry a text file or an image along with the recordings. Someone with an unusually named recording can still open it through the dialog.

Take a drag with three local files, /data/run.h5, /data/notes.txt and /data/old.HDF5. At present the plot refuses it and nothing opens. With the filter in place, run.h5 and old.HDF5 match and notes.txt does not, so the hint is given a count of 2, and on the drop open_files() receives those two paths in the order in which they were dragged. If only notes.txt is dragged, the list of paths is empty and the event is ignored, so the cursor still shows a refusal.

A folder can be named like a recording, for example /data/set.h5, so the name alone is not enough and I also check QFileInfo::isFile(). URLs that are not local need no special case: toLocalFile() returns an empty string for them, and an empty file name matches neither pattern. Checking the name before isFile() also means that the file system is not asked about items that could never qualify.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposal could lead it to delete the source file after the drop. Opening a recording only reads it, so I set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction(). If the source does not offer a copy at all, the drag is refused.

While a load runs, loading() is true and open_files() would return without doing anything. Accepting a drop at that point would look like success and then do nothing, so the filter asks loading() first and ignores the event. It asks again on the drop itself, because a load may begin between the moment the drag enters the plot and the moment the button is released. The files are checked again at that point too, in case one has disappeared in the meantime.

The hint in the status bar needs some care about when it goes away. After a successful drop, open_files() replaces it with its own message. When the drag leaves, or a drop is refused after all, the filter clears it, but only if no load is running, since the message then on display probably belongs to that load. A refused drag shows no hint, so it cannot overwrite the message of a running load either.

Calling open_files() directly from the drop handler should be safe for the program that started the drag. The loader reads on a thread of its own, and the progress dialog is not modal, so the handler returns quickly instead of holding the drag open while a long file is read. Drag move events need no handling: once the enter event has been accepted with the copy action, Qt keeps that answer for the moves that follow. This also avoids checking the files again on every mouse movement.

Existing callers see no difference. The benchmark and the application test pass a single path straight to open_files(), and that function keeps its signature and behaviour. The dialog keeps its title, starting folder and filter as well. The new effects are limited to drags over the plot and the hint that goes with them.

A test can send a QDragEnterEvent to the plot and then a QDropEvent, in that order as in a real drag, with mime data holding URLs of temporary files. It should pin down that a mixed list opens only the recordings, that the accepted action is a copy even when a move is proposed, and that a folder called set.h5 is refused. It should also check that a drag entering during a load is not accepted, and that the hint is gone after a QDragLeaveEvent.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <qcustomplot.h>
 
 namespace {
@@ -19,6 +22,93 @@
     // An n of -1 means the text has no count; otherwise n selects the plural form and replaces %n.
     return QCoreApplication::translate("MainWindow", text, nullptr, n);
 }
+
+// Whether path is a file that the file dialog's recording filter would show. The match ignores
+// case; a folder is no recording, whatever its name.
+bool is_recording(const QString &path)
+{
+    const QFileInfo file(path);
+    return QDir::match(QStringLiteral("*.h5 *.hdf5"), file.fileName()) && file.isFile();
+}
+
+// The recordings among the dragged items, in the order they were given.
+QStringList dragged_recordings(const QDropEvent &event)
+{
+    QStringList paths;
+    // The files are only read, so a source that offers no copy has nothing for us.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not local, which is no recording then.
+        const QString path = url.toLocalFile();
+        if (is_recording(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Filters the plot's drag events, so that recordings dropped on it are opened.
+class Recording_drop_filter : public QObject
+{
+public:
+    Recording_drop_filter(Recording_opener *opener, QStatusBar *status_bar)
+        : QObject(opener), opener(opener), status_bar(status_bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QStringList paths = answer(*static_cast<QDropEvent *>(event));
+            if (!paths.isEmpty())
+                status_bar->showMessage(tr_window("Drop to open %n recording(s)", paths.size()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            clear_hint();
+            return true;
+        case QEvent::Drop: {
+            // Asked anew: since the drag entered, a load may have begun or a file have gone.
+            const QStringList paths = answer(*static_cast<QDropEvent *>(event));
+            if (paths.isEmpty())
+                clear_hint();
+            else
+                opener->open_files(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and returns the recordings to open, none when refused.
+    QStringList answer(QDropEvent &event) const
+    {
+        const QStringList paths
+            = opener->loading() ? QStringList() : dragged_recordings(event);
+        if (paths.isEmpty()) {
+            event.ignore();
+            return paths;
+        }
+        // Never the proposed action: after a move the source might delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return paths;
+    }
+
+    void clear_hint()
+    {
+        // During a load the status bar shows the load's message, not the hint.
+        if (!opener->loading())
+            status_bar->clearMessage();
+    }
+
+    Recording_opener *opener;
+    QStatusBar *status_bar;
+};
 } // namespace
 
 Recording_opener::Recording_opener(
@@ -27,6 +117,9 @@
       window(window), opened(plot)
 {
     connect(&loader, &Recording_loader::finished, this, &Recording_opener::loaded);
+    // Without setAcceptDrops the plot gets no drag events to filter.
+    plot->setAcceptDrops(true);
+    plot->installEventFilter(new Recording_drop_filter(this, status_bar));
 }
 
 QString Recording_opener::recordings_folder()
@@ -40,6 +133,7 @@
 {
     if (loading())
         return;
+    // is_recording() holds dropped files to the same patterns as the first filter here.
     const QStringList paths = QFileDialog::getOpenFileNames(window, tr_window("Open Recording"),
         recordings_folder(), tr_window("HDF5 Recording (*.h5 *.hdf5);; All (*.*)"));
     if (!paths.isEmpty())
